When error reporting itself fails, the failure must not spread. Today, if the permission check, building the document or starting the upload thread throws, the exception reaches the code that only wanted to report an error. In the panic hook it also skips the handler installed earlier. And a report whose upload could not be started still silences the same report for the whole quiet time, though nothing was sent. Submitting should instead return false and log why the report was not sent, the earlier panic handler should still run, and the next identical report should be free to go out.

`Reporter::submit` runs at bad moments: a subsystem has just failed, or a thread is in the middle of a panic. The header describes `send_error_report` as something that never fails, and says that `allowed` may be called while the reporting thread is itself failing. The present body of `submit` does not live up to that. It builds strings, calls `config_.allowed()`, builds a JSON document and calls `spawn_thread`, and any exception from those steps goes straight to the caller.

There is a second problem in the thinning table. `submit` writes `sent_[key] = now` before it builds the document and before it starts the upload. Writing early is right, because two threads with the same key must not both send. But nothing takes the entry back. When `spawn_thread` returns an error, the code returns false and leaves the entry in place, and an exception from `document` has the same effect.

Take kind "engine" and message "x", so the key is "engine:x". Suppose the thread cannot be created at t=0, and the same error comes again at t=5 s, when threads can be created. Today the first call returns false, and the second also returns false, because 5 s is less than `kQuiet`, which is 600 s. No report goes out, and nothing says why. With the new code the first call removes its entry and logs the system's text, so the second call finds no entry, starts the upload and returns true.

The other example is an `allowed` function that throws `std::runtime_error("settings unreadable")`. Today that exception leaves `submit` and passes through `send_error_report` into the subsystem that was reporting. With the new code `submit` returns false and the log gets "report not sent [engine]: settings unreadable". I treat a throwing permission check as a refusal, because sending without a clear yes would be the wrong guess. The entry is not involved here, since permission is asked before the table is touched.

The panic hook suffers from the same cause. It calls `reporter->submit("panic", ...)` and only then `previous(description)`. If `submit` throws, the earlier handler is never reached. The contract of `PanicHandler` says that an exception from a handler is swallowed, so the process survives that, but the description never reaches the earlier handler. Once `submit` lets nothing out, the order of the two calls is enough, and the hook needs no handling of its own beyond a comment that states what it relies on.

I could put a try block in `send_error_report` and another one in the hook. That would cover the exceptions, but it would repeat the handling, and the failed `spawn_thread` result would still need separate care. `submit` is the place both paths share, and it already has a return value that means no upload was started. So the handler belongs there. I write it as a function try block, because it covers the entire body without pushing every statement one level deeper, and `kind` can still be used inside its handlers.

For the table I use a small scope object, `PendingEntry`, instead of an erase before each failing return. An explicit erase would handle the failed thread, but not an exception from `document` or from `spawn_thread` itself. The object is created right after the locked block ends, so its destructor can take `sent_mutex_` without deadlocking. It refers to the local `key` and copies nothing, so creating it cannot fail after the entry has been written. Locals are destroyed before a function-level handler runs, so the entry is already gone when the reason is logged.

Moving the `sent_[key] = now` line after the upload start is the tempting shorter answer, but it would open a gap in which two threads both find no entry and both send. With the entry written first, a second thread that arrives during a failing start is still refused, and both of those reports are lost. I accept that, because the next one is free to go. The removal is by key alone. Another thread could own a newer entry only if the whole quiet time passed between writing the entry and giving up, which is not realistic for building a document and starting a thread.

When to call `keep` depends on the delivery. For `Delivery::Wait` it comes after `upload` returns, so an exception from the upload frees the key and gives false. For the detached case it comes once the thread exists, because from then on the thread is responsible for the report. `upload` discards the result of `post_json`, so a request that merely gets an error answer still counts as sent and keeps its quiet time. I leave that alone: retrying on every repeat while the server is unreachable is what the thinning is there to prevent.

An exception inside the detached thread needs nothing new either. `spawn_thread` runs its function behind the panic guard, so such a failure already becomes a panic on that thread and cannot reach the thread that called `submit`.

Logging a failure must not create another one. The helper that builds the line is `noexcept` and drops the line if building it throws. The same helper writes the ordinary "error [kind]: message" line, with the same text as before, in `submit` and in the branch of `send_error_report` that runs before `init_reports`. That branch builds its string by hand today and could throw for the same reason, so sharing the helper closes it too.

A test can pass an `allowed` that throws and check that `submit` returns false without an exception, then let `allowed` return true and check that the same key goes out. For the hook, a throwing `allowed` together with a recording earlier handler should show that the description still arrives. The freed entry is harder to pin down, because no injected function runs after the entry is written. It probably needs a limit on threads in a child process, with the same key submitted again once the limit is lifted.

@@ -2,12 +2,19 @@
  * Holds the process-wide Reporter made once by init_reports, and the HTTP posting shared by error
  * reports and feedback. send_error_report and the panic hook both go through Reporter::submit,
  * which logs, asks permission, thins by key in a time-stamped table, then uploads on the calling
- * thread or on a detached one. The reporter pointer is atomic, so any thread may read it without a
- * lock.
+ * thread or on a detached one. A failure on that way is logged and ends inside submit, and the key
+ * it had stamped is freed again. The reporter pointer is atomic, so any thread may read it without
+ * a lock.
  */
 #include "report/report.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "report/log.h"
@@ -24,6 +31,45 @@
 
 std::atomic<Reporter*> g_reporter{nullptr};
 std::once_flag g_init_once;
+
+// Logs "<label> [<kind>]: <text>". The line is dropped when building it throws, so this may be
+// called while another failure is being handled.
+void log_labelled(std::string_view label, std::string_view kind, std::string_view text) noexcept {
+  try {
+    std::string line(label);
+    line += " [";
+    line += kind;
+    line += "]: ";
+    line += text;
+    log_line(line);
+  } catch (...) {
+  }
+}
+
+// A key's entry in the table of sent reports while its upload is being started. Unless keep() was
+// called, the destructor removes the entry, so a report that never left does not silence the next.
+class PendingEntry {
+ public:
+  using Table = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+  PendingEntry(std::mutex& mutex, Table& sent, const std::string& key)
+      : mutex_(mutex), sent_(sent), key_(key) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (kept_) return;
+    std::lock_guard lock(mutex_);
+    sent_.erase(key_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  Table& sent_;
+  const std::string& key_;
+  bool kept_ = false;
+};
 
 void upload(const ReportApi& api, const nlohmann::json& document) {
   (void)post_json(api, "error", document);
@@ -84,15 +130,11 @@
   };
 }
 
-bool Reporter::submit(std::string_view kind, std::string_view message, Delivery delivery) {
-  std::string line = "error [";
-  line += kind;
-  line += "]: ";
-  line += message;
-  log_line(line);
+bool Reporter::submit(std::string_view kind, std::string_view message, Delivery delivery) try {
+  log_labelled("error", kind, message);
 
   // Permission is asked only after the log line, so a report that may not be sent still leaves its
-  // trace in the log.
+  // trace in the log. An exception from allowed counts as a no: the handlers below return false.
   if (config_.allowed && !config_.allowed()) return false;
 
   std::string key = report_key(kind, message);
@@ -109,18 +151,31 @@
     }
     sent_[key] = now;
   }
+  // Made only after the lock is released, because its destructor takes the lock itself.
+  PendingEntry entry(sent_mutex_, sent_, key);
 
   nlohmann::json doc = document(kind, message);
   if (delivery == Delivery::Wait) {
     upload(config_.api, doc);
+    entry.keep();
     return true;
   }
   // The API and the document are captured by value because the detached thread can outlive the
   // caller's arguments.
   auto thread = spawn_thread("", [api = config_.api, doc = std::move(doc)] { upload(api, doc); });
-  if (!thread) return false;
+  if (!thread) {
+    log_labelled("report not sent", kind, thread.error());
+    return false;
+  }
+  entry.keep();
   thread->detach();
   return true;
+} catch (const std::exception& e) {
+  log_labelled("report not sent", kind, e.what());
+  return false;
+} catch (...) {
+  log_labelled("report not sent", kind, "unknown exception");
+  return false;
 }
 
 void init_reports(ReportConfig config) {
@@ -135,6 +190,7 @@
     set_panic_handler([reporter, previous](const std::string& description) {
       reporter->submit("panic", description,
                        panic_is_fatal() ? Reporter::Delivery::Wait : Reporter::Delivery::Detached);
+      // submit lets no exception out, so the earlier handler runs after a failed report as well.
       if (previous) previous(description);
     });
     install_terminate_handler();
@@ -149,11 +205,7 @@
 void send_error_report(std::string_view kind, std::string_view message) {
   Reporter* reporter = g_reporter.load();
   if (!reporter) {
-    std::string line = "error [";
-    line += kind;
-    line += "]: ";
-    line += message;
-    log_line(line);
+    log_labelled("error", kind, message);
     return;
   }
   reporter->submit(kind, message);
